When an entry is locked and stays locked, the Secret Service store treats it as if it did not exist. A read whose unlock prompt is dismissed reports that there is no entry, and a removal reports success although the locked entry is still stored. A caller may then ask for a key that is already saved, or tell the user that a secret is gone when it is not. Reading such an entry should fail with an error. Removal should offer to unlock the entry first, and should fail if the entry still exists afterwards. An entry that is absent must still read as empty and count as removed.

The fault is in how two libsecret results are interpreted. In read, a null value from secret_service_lookup_sync with no GError is taken to mean that no such entry exists, and the comment there says so. In remove, the result of secret_service_clear_sync is dropped and only the GError is checked, under a comment saying that false without an error means there was nothing to remove. Both readings leave out the locked entry, which libsecret also passes over without setting an error.

For a lookup, libsecret tries to unlock a matching item when it finds only locked ones, and this usually brings up the desktop's prompt. If the user dismisses the prompt, nothing is unlocked, and the call returns null with the error still null. That is exactly the pair of values that read turns into an empty optional, so the caller cannot tell a refused prompt from a missing entry.

Removal is worse, because it needs no refusal at all. secret_service_clear_sync is documented to remove unlocked items that match the attributes. A locked item is skipped, no prompt appears, and no error is set. The present code then reaches its final return and reports success while the secret is still in the keyring.

The interface in credential_store.h promises that read gives nothing when the store has no such entry, and that removing an entry that does not exist counts as done. Neither promise covers an entry that exists but is locked, so an error is the honest answer there. The missing case has to keep its present outcome.

Take service "mail" and user "alice", stored in a keyring that is locked. Today a read with the prompt dismissed leaves value null and error null, so the result is an empty optional, the same as for a user who was never stored. With the new check, a search for the same attributes returns one item, and read fails with the text "Secret Service lookup failed: the entry exists but could not be unlocked".

Now take remove for the same pair. At present secret_service_clear_sync skips the item, error stays null and the caller gets success. In the new flow the first search finds the item and offers to unlock it. If the user agrees, the clear call deletes the item, the closing search finds nothing and the result is success. If the user declines, the clear call skips it as before, but the closing search still finds it, and the result is an error saying that the entry is locked or that its deletion was declined.

The question that both operations need answered is whether the service still holds a matching item, locked or not. secret_service_search_sync answers it, because it returns locked and unlocked matches alike. I wrap it in find_items, which takes the flags as a parameter, and put expect_absent on top of it to turn a remaining match into an error with the caller's wording.

I considered using the boolean from secret_service_clear_sync instead. It cannot settle the matter: false covers both a missing entry and a locked one, and true only says that something was deleted. If the same attributes match an unlocked item in one collection and a locked item in another, the call can delete the first, return true and leave the second behind. Searching after the clear call handles that case as well, although the unlocked item is then already gone when the error is returned.

Another option is to check secret_item_get_locked on the items after unlocking them. That property comes from a D-Bus proxy's cache, and I don't want the result to depend on whether a change signal has already been processed when the blocking call returns. A new search asks the service itself. For the same reason I don't claim more in the removal message than the search proves: the item is still there, either because it stayed locked or because the service's own deletion prompt was turned down.

For unlocking I pass SECRET_SEARCH_UNLOCK together with SECRET_SEARCH_ALL, so that every match is offered for unlocking and not just the first. libsecret does not fail the search when the unlock fails, which suits this flow, because the closing search detects the outcome anyway. The price is that the specific reason for a failed unlock is lost. The alternative is to call secret_service_unlock_sync directly and return on its error, but then an unlock problem with one match would also stop the removal of another match that is already unlocked. In C++ the combined flags have type int, so they need a cast back to SecretSearchFlags.

The search in read uses SECRET_SEARCH_NONE on purpose. The lookup has already given the user a chance to unlock, and a second prompt straight after a dismissed one would be irritating. Without SECRET_SEARCH_ALL the search also stops at one match, which is enough to show that the entry exists. The closing search in remove uses the same flags for the same reasons.

A GList has its own trap: the empty list is a null pointer, so a null result from the search is ambiguous until the GError is checked. find_items therefore tests error first and returns the list otherwise, empty or not. The list and its items belong to the caller, so I add a deleter that calls g_list_free_full with g_object_unref, in line with the other owning aliases. That function does accept null, so the comment about the deleters has to make an exception for it.

There are costs and limits. A read that finds nothing now makes one extra search, while a read that finds a value makes none. Removing an existing entry takes a search on each side of the clear call, and removing an absent one stops after the first search. A failure of the search itself becomes an error, since absence cannot be asserted without an answer. A service that leaves the entries of a locked collection out of its search results will still look empty, and nothing on this side of D-Bus can detect that. There is also a small window in which another program could add the entry between the lookup and the search. The read then fails once, and the next one finds the value.

A test needs a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed, probably a mock on a private bus. It should pin down that a dismissed prompt makes read fail, that an absent entry still gives an empty optional, and that remove on an absent entry succeeds. For a locked entry, remove should succeed and leave nothing behind when the prompt is accepted, and should fail with the entry intact when it is dismissed. A case with one unlocked and one locked match is worth adding, because a check of the clear call's return value alone would get it wrong.

@@ -2,7 +2,9 @@
  * Keeps one secret per pair of service and user name in the desktop's Secret Service through
  * libsecret's blocking calls. Each operation follows the same path: it opens a connection, builds
  * the attribute table that identifies the entry, makes the call and turns a GError into a
- * CredentialStoreError. No connection or secret is held between calls, so a service that starts
+ * CredentialStoreError. libsecret passes over an entry that stays locked without a GError, so read
+ * and remove search for the entry before they treat it as absent.
+ * No connection or secret is held between calls, so a service that starts
  * later is found by the next call. The small deleters let unique_ptr release the GLib and
  * libsecret objects on each return path.
  */
@@ -35,12 +37,16 @@
                               nullptr};
 
 // unique_ptr never calls its deleter on null, so these deleters need no null check although the
-// GLib functions they call do not take null.
+// GLib functions they call, g_list_free_full aside, do not take null.
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+// For a list that owns a reference to each of its GObjects.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -51,6 +57,7 @@
 
 using Service = std::unique_ptr<SecretService, GObjectUnref>;
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+using Items = std::unique_ptr<GList, ObjectListFree>;
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 
@@ -89,6 +96,28 @@
   Attributes table;
 };
 
+// The items that match the entry, locked ones included; a null list when there are none. With
+// SECRET_SEARCH_UNLOCK the desktop may prompt the user. An unlock that fails or is dismissed is no
+// error here: the items are returned all the same.
+Result<Items, CredentialStoreError> find_items(SecretService* connection, const EntryAttributes& entry,
+                                               SecretSearchFlags flags) {
+  GError* error = nullptr;
+  Items items(secret_service_search_sync(connection, &kSchema, entry.table.get(), flags, nullptr, &error));
+  // The empty list is a null pointer as well, so only the error marks a failure.
+  if (error != nullptr) return unexpected(store_error("search failed", error));
+  return items;
+}
+
+// Succeeds when the service holds no item for the entry, not even a locked one; otherwise fails
+// with `what`. It never prompts, and one match is enough to decide.
+Result<void, CredentialStoreError> expect_absent(SecretService* connection, const EntryAttributes& entry,
+                                                 std::string_view what) {
+  auto items = find_items(connection, entry, SECRET_SEARCH_NONE);
+  if (!items) return unexpected(std::move(items.error()));
+  if (*items) return unexpected(store_error(what, nullptr));
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>, CredentialStoreError> SecretServiceStore::read(std::string_view service,
@@ -98,10 +127,16 @@
   const EntryAttributes entry(service, user);
   GError* error = nullptr;
   Value value(secret_service_lookup_sync(connection->get(), &kSchema, entry.table.get(), nullptr, &error));
-  // A null value alone is ambiguous, so the error is checked first: an error is a failure, while
-  // null without an error means no such entry and yields an empty optional.
+  // A null value alone is ambiguous, so the error is checked first: an error is a failure.
   if (error != nullptr) return unexpected(store_error("lookup failed", error));
-  if (!value) return std::optional<std::string>{};
+  // Null without an error means either no such entry or a locked one whose unlock prompt was
+  // dismissed. Only the first yields an empty optional.
+  if (!value) {
+    auto absent = expect_absent(connection->get(), entry,
+                                "lookup failed: the entry exists but could not be unlocked");
+    if (!absent) return unexpected(std::move(absent.error()));
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   // The bytes belong to `value`, so they are copied into the string before it is released. The
   // explicit length keeps any zero bytes inside the secret.
@@ -130,15 +165,25 @@
   return {};
 }
 
+// A locked entry has to be unlocked before it can be removed, so this may prompt the user. If the
+// entry is still there at the end, the removal has failed.
 Result<void, CredentialStoreError> SecretServiceStore::remove(std::string_view service, std::string_view user) {
   auto connection = connect();
   if (!connection) return unexpected(std::move(connection.error()));
   const EntryAttributes entry(service, user);
+  // Several collections may hold a match, so all of them are offered for unlocking.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  auto items = find_items(connection->get(), entry, flags);
+  if (!items) return unexpected(std::move(items.error()));
+  // No match at all means there is nothing to remove.
+  if (!*items) return {};
   GError* error = nullptr;
-  // False without an error means there was nothing to remove.
+  // This call deletes unlocked items only and skips locked ones without an error. Its result does
+  // not tell whether any were skipped, so the service is searched once more afterwards.
   secret_service_clear_sync(connection->get(), &kSchema, entry.table.get(), nullptr, &error);
   if (error != nullptr) return unexpected(store_error("removal failed", error));
-  return {};
+  return expect_absent(connection->get(), entry,
+                       "removal failed: the entry is locked or its deletion was declined");
 }
 
 }  // namespace parlune::platform
